The soft kick and the brush snare stop abruptly: their buffers end while the sound is still ringing, which leaves a small click on the kick and a chopped-off hiss on the snare. Both should die away to silence within their present lengths.

softKick renders 0.5 s, but its Strike decays with a time constant of 0.14 s, so the envelope is still about 0.028 when the buffer runs out, only 31 dB down. That is a step at the end of a voice whose own comment promises no click. brushSnare has the same problem: it renders 0.7 s, and the swish, with a 0.22 s decay and a weight of 0.3, still holds the noise level near 0.014 at the end.

I want to keep both lengths, because whoever mixes these buffers may depend on them. Lengthening them would only postpone the step anyway; the kick would need nearly a full second to fall by 60 dB. Shortening the decays would thin the sound from its onset. A Release that holds at 1 and then falls to 0 along a raised cosine leaves the early part alone and lands on silence. I derive its hold from the length minus the fade, so that the two cannot drift apart.

For a kick at velocity 1, the phase at 0.5 s is about 26.88 cycles, so today the last sample is roughly -0.02. With a 0.15 s fade it becomes practically zero, while samples before 0.35 s keep their values. For the snare, the 0.2 s fade starts at 0.5 s, where the noise level is about 0.038, and takes the remaining hiss to zero by 0.7 s. The fade also multiplies the head tone, but that has long decayed by then.

A test should pin down that both buffers keep their frame counts, that their final samples are close to zero at full velocity, and that the part before the fade is unchanged. The tails do differ, so rendered audio that uses these two voices will change, and any stored reference output for them has to be checked.

@@ -146,32 +146,39 @@
 }
 
 std::vector<float> softKick(const NoteToPlay& note) {
-    // A pillowy kick: a sine falling from 120 Hz to 48 Hz, no click.
-    auto out = silence(0.5);
+    // A pillowy kick: a sine falling from 120 Hz to 48 Hz, no click. The decay alone is only
+    // about 31 dB down when the buffer ends, so the tail is eased out to stop at silence.
+    const double length = 0.5, fade = 0.15;
+    auto out = silence(length);
     Phasor phase;
     Decay drop(0.04);
     Strike level(0.002, 0.14);
+    Release fadeTail(length - fade, fade);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double hz = 48.0 + 72.0 * drop.next();
-        out[i] = static_cast<float>(sineOf(phase.next(hz)) * level.next() * note.velocity);
+        const double tone = sineOf(phase.next(hz)) * level.next();
+        out[i] = static_cast<float>(tone * fadeTail.next() * note.velocity);
     }
     return out;
 }
 
 std::vector<float> brushSnare(const NoteToPlay& note) {
     // A brush on a snare: band-limited noise with a quick swipe and a softer swish after it,
-    // over a faint drum-head tone.
-    auto out = silence(0.7);
+    // over a faint drum-head tone. The swish outlasts the buffer, so the tail is eased out
+    // rather than chopped off.
+    const double length = 0.7, fade = 0.2;
+    auto out = silence(length);
     Noise noise(note.seed);
     Biquad lowCut(Biquad::Shape::Highpass, 500.0, 0.7);
     Biquad highCut(Biquad::Shape::Lowpass, 4500.0, 0.7);
     Strike swipe(0.008, 0.09), swish(0.02, 0.22), headLevel(0.002, 0.05);
+    Release fadeTail(length - fade, fade);
     Phasor head;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double hiss = highCut.process(lowCut.process(noise.white()));
         const double level = swipe.next() + 0.3 * swish.next();
         const double tone = 0.15 * sineOf(head.next(190.0)) * headLevel.next();
-        out[i] = static_cast<float>((hiss * level + tone) * note.velocity);
+        out[i] = static_cast<float>((hiss * level + tone) * fadeTail.next() * note.velocity);
     }
     return out;
 }
